While the loading blocker is up, the player sees a dim picture and a fixed line of text, so a long wait looks the same as a frozen game. Show some visible progress movement below that text for as long as the screen is locked, even when game time is stopped.

The loading blocker is a dim full-screen picture with one caption, "잠시만 기다려 주세요", built once and then hidden. Its Animator gets a single state, "Off", with duration 0 and no events, so nothing built here moves while the picture is up. I know from the request's description that this cover stays up while a device change uploads. That is a network wait of unknown length with every touch swallowed, which is when a still screen is easily mistaken for a hang.

I want a row of dots under the caption that steps through one, two and three dots, then starts again. Adding states to blockerAnim would not do it alone, because an Animator only tracks named states and fires events, so something would still have to write the text. A small component local to this file can do that in its Update. I keep the dots in their own UIText instead of appending them to the caption. The caption is centred by default, so appended dots would shift it on every step, and code that reads the caption would find a different string.

The dots hang below the picture's object, so they are inactive whenever the picture is hidden, and an inactive component gets no Update. They must count with unscaledDeltaTime, because deltaTime is zero when the time scale is zero and the dots would then freeze. The picture is reused for each lock, so OnEnable has to reset both the elapsed time and the text. Otherwise a second wait could open on the three dots left by the first. SetText writes nothing when the text is unchanged, so most frames cost very little.

With a step of half a second, 0.7 seconds into a lock the screen shows only the caption today, and will show the caption with ".." below it. At 1.6 seconds the count has wrapped and the dots read "." again. A test should lock the screen, step frames with the time scale at zero and check that TxtLoadingDots changes while TxtLoading does not. It should then unlock, lock again and expect a single dot.

@@ -21,6 +21,34 @@
 #include "platform/UIBuild.h"
 
 namespace ew {
+
+namespace {
+
+// Steps through one to three dots while its text is shown, so a long wait does not look frozen.
+class LoadingDots : public Component {
+public:
+    static constexpr float kStepSeconds = 0.5f;
+
+    explicit LoadingDots(UIText* text) : _text(text) {}
+
+    // Each wait starts again from one dot.
+    void OnEnable() override {
+        _elapsed = 0;
+        _text->SetText(".");
+    }
+    void Update() override {
+        static constexpr const char* kDots[] = {".", "..", "..."};
+        // Real time, so the dots move even when the game clock is stopped.
+        _elapsed += game().clock().unscaledDeltaTime;
+        _text->SetText(kDots[static_cast<int>(_elapsed / kStepSeconds) % 3]);
+    }
+
+private:
+    UIText* _text;
+    float _elapsed = 0;
+};
+
+}  // namespace
 
 PlaygroundPopups PlaygroundPopups::Build(Game& game) {
     auto& popups = uibuild::Canvas(game, "PopupCanvas", 100);
@@ -54,6 +82,10 @@
     blockerAnim.AddState({"Off", 0, true, "", {}});
     uibuild::Text(blockerBg.gameObject(), "TxtLoading", "잠시만 기다려 주세요", 36, {0.5f, 0.5f}, {800, 60},
                   Color::White());
+    // A text of its own: dots added to the centred caption would shift it at every step.
+    auto& dots = uibuild::Text(blockerBg.gameObject(), "TxtLoadingDots", ".", 36, {0.5f, 0.5f}, {800, 60}, Color::White());
+    dots.anchoredPosition = {0, -40};
+    dots.gameObject().AddComponent<LoadingDots>(&dots);
     blockerBg.gameObject().SetActive(false);
     // The component sits on the canvas, not on the picture it is given, so hiding the picture
     // leaves the component active.
